While the account report waits for settlement statements, the dialog only says a query is running. The window title should show the day being queried, the report's date range and how many days are missing so far, and return to normal when the report ends.

During a report, the feedback in SetBusy is a disabled XPButton1 whose text is "查询中，请稍候...". That text is the same for the first day and the last. Continue already has the current day in a local `day` just before it calls QuerySettlementInfo, but it passes `day` to the library without displaying it. An answer may take up to the 60-second limit kStatementAnswerTimeoutMs, so a month with several slow days looks the same as a dialog that has hung.

I set the window title in Continue, right after `day` is read and before the query goes out. If the library refuses the query, the title then already names the refused day, not the one before it. The button text is the other obvious place, but the button is small and a day plus a range would probably not fit. Days that are read from the cache do not need a title of their own, because they pass without waiting for an answer. SetBusy(false) is where the button becomes usable again, so the plain title "交易及账户报告" comes back there. I still have to check that each way a walk can end reaches that call.

Take a range from 20240101 to 20240107 with 20240103 being queried. Today the user sees just "查询中，请稍候...". With the change, the title also reads "交易及账户报告 - 正在查询 20240103（20240101 至 20240107）". If missed_ already holds one entry, "，未取得 1 天" follows. With an empty missed_ that part is left out, so a normal run does not show a count of zero.

The button's text and enabled state keep their present rules. A test should start a walk with an uncached day and check that the title contains that day and both ends of the range. It should then let one answer time out and check that the count appears with the next query. Finally, it should check that the plain title is back once the button is enabled again, both after a finished report and after a refused query.

@@ -301,6 +301,14 @@
       MessageBox(Handle(), text, "提示", MB_OK | MB_ICONWARNING);
     }
     const std::string day = walk_.Current();
+    // The answer may take as long as the answer timer allows, so the title names the day asked for,
+    // the range it lies in and the number of days lost so far. It is set before the query, so a
+    // refused query shows its own day too.
+    const ReportRange& range = walk_.Range();
+    QString title = Q("交易及账户报告 - 正在查询 ") + QString::fromStdString(day);
+    title += Q("（") + QString::fromStdString(range.start) + Q(" 至 ") + QString::fromStdString(range.end) + Q("）");
+    if (!missed_.empty()) title += Q("，未取得 ") + QString::number(missed_.size()) + Q(" 天");
+    setWindowTitle(title);
     const int result = TraderDll().QuerySettlementInfo ? TraderDll().QuerySettlementInfo(day.c_str(), 1, 0) : -1;
     if (result != 0) {
       walk_.Stop();
@@ -480,6 +488,8 @@
 void TTongJiDlg::SetBusy(bool busy) {
   XPButton1->setText(Q(busy ? "查询中，请稍候..." : "生成报告"));
   XPButton1->setEnabled(!busy);
+  // Continue writes the day it asks for into the title; the plain title comes back with the button.
+  if (!busy) setWindowTitle(Q("交易及账户报告"));
 }
 
 // The constructor sets g_openDialog and the destructor clears it, so the test holds for exactly
